`SendOnStrand` can write a packet in three ways: copied into one buffer, from the shared payload, or encrypted piece by piece. The choice lives in the booleans `shared` and `streamed`, which are tested again while fragments are prepared, when their traced size is worked out and when the write is queued. A change to one way must be right in all of those spots, and a mismatch would put wrong bytes on the wire. Keep the choice and everything that follows from it together, so that `SendOnStrand` no longer depends on it. Wire bytes, errors and trace lines must stay the same.

`SendOnStrand` divides the packet into fragments and then picks one of three ways to get them to the connection. `encrypt` says whether a packet cipher applies, and `large` says whether the payload reaches `kSharedPayloadSize`. From these two come `shared`, which is large without a cipher, and `streamed`, which is large with one. When neither is set, everything is copied into `wire`. The three ways are sound in themselves. My concern is how the choice between them is spread through the function.

The booleans are consulted again and again. `shared` decides whether `headers` is allocated. The loop encrypts when `encrypt && !streamed`, then enters an if chain whose first branch holds only a comment, because a streamed fragment needs nothing at that point. The traced byte count is a nested conditional over the same two flags. At the end, `streamed` and `!shared` select the `Write` overload. Nothing but careful reading confirms that these tests agree.

If they ever disagree, the result is bad. A fragment prepared as shared but written from `wire` would leave an empty buffer to send, and one encrypted in the loop and then streamed would be encrypted twice. Neither happens today, but the structure does nothing to prevent it, and the compiler cannot help because two booleans can also express a state, both true, that has no meaning.

So I want one object that owns the fragments together with the form they take. I call it `OutgoingPacket`. Its constructor gets the fragments, the size of the whole payload and the cipher, and it settles the form once as `kCopied`, `kShared` or `kStreamed`. It then offers two operations: `Prepare` for one fragment, and `WriteTo` for all of them. `SendOnStrand` keeps the loop, the trace line and the completion callback, and it no longer needs to know which form is in use.

I consider two lighter alternatives. An enum in place of the booleans would rule out the meaningless state, but the function would still branch on it in the same spots, with `wire`, `headers` and `fragments` all alive and only some of them used. A subclass per form is the other direction. It would need a factory and a heap object for every packet sent, and each subclass would hold only a few lines. A single class with a private enum sits between the two and costs no virtual call.

The threshold test must keep its exact bound. The present condition is `packet.DummyPayload.size() >= kSharedPayloadSize`, on the undivided payload and not on a fragment. I therefore pass the payload size into the constructor and compare it with `>=` there. With a cipher, a payload of exactly `kSharedPayloadSize` bytes is streamed today and is still streamed, while one byte less is encrypted and copied in both cases. Judging by fragment size instead would send a large payload down the copying path whenever the device's maximum packet size is small.

The cipher condition deserves the same care. Today `encrypt` needs both a handshake record and a non-null `lock->cipher`. I pass `lock->handshake ? lock->cipher : nullptr`, so a null cipher inside `OutgoingPacket` means exactly what `encrypt == false` means now. A connection with a handshake but no cipher gives null, and so does one with a cipher but no handshake yet. The object keeps its own copy of the pointer, which is also what it gives to `EncryptedFragments`, so the final write has no more need of the lock record.

`Prepare` stamps the sequence number first, as the loop does, and then does the work of its form. A streamed fragment only reports its size. A shared one appends its header to the buffer and reports the header plus the payload. A copied one is encrypted if there is a cipher, then marshalled, and reports how much the buffer grew. Returning `absl::StatusOr<size_t>` ties the size to success, so the trace line can be written only for a fragment that was really prepared, which is the condition it has today.

Take a fragment of 100 payload bytes, with the packet header being 36 bytes. In a streamed packet `PaddedSize(100)` is 112, so the trace line reports 148 bytes under the present conditional, and `Prepare` returns 148 as well. In a shared packet there is no padding and both give 136. I put the first formula beside the code that makes those bytes, as `EncryptedFragments::WireSize`, because the padding rule belongs to that class and a change to its framing should meet the size calculation immediately.

For the shared write, suppose a large packet divides into three fragments. The header buffer then holds 108 bytes, and the write consists of six runs, header and payload alternating, with the headers at offsets 0, 36 and 72. `WriteTo` builds the same six runs in the same order. The difference is only that the header bytes are collected in a plain member and moved into a shared object when the runs are made. The runs must still hold an owner for both the headers and the payloads, because the connection uses the bytes after this function has returned.

Since no form needs both a header buffer and a full copy, one member, `bytes_`, can serve both. Its comment has to say so, otherwise the name would mislead. I also keep the single allocation for the headers: `Prepare` reserves room for all of them in the shared form, and after the first fragment that reservation has no effect. For the copied form I add no reservation, because there is none today and that belongs to a separate question.

On failure the loop still stops at the first fragment that cannot be prepared, since `prepared` takes the status of the result and the loop condition checks it. If encrypting fails, marshalling is skipped, as it is now. The status itself is passed on unwrapped, so whatever context the function adds afterwards applies to the same text. The response queue is still registered only when `prepared.ok()` holds, because that condition follows the loop and does not change.

`WriteTo` moves its members out, so it may run only once, and nothing may be prepared after it. In `SendOnStrand` that follows from the order of the calls, and a comment states it for the next reader. It takes the callback as a `DoneCallback`, the type that all overloads of `Write` accept, and passes the time-out along unchanged. The public handler methods and their signatures are untouched, so callers have nothing to adapt.

Tests should pin the bytes rather than the new class, which is local to this file. I would send payloads of one byte below `kSharedPayloadSize` and exactly that size, with and without a packet cipher, with a maximum packet size that forces several fragments, and parse the result with `PacketParser` on the other end. Payloads and sequence numbers must come back intact in all four cases. A length that is not a multiple of 16 belongs among the encrypted cases, because the last piece is where padding shows.

@@ -16,6 +16,7 @@
 using connection::Bytes;
 using connection::Cipher;
 using connection::Clock;
+using connection::DoneCallback;
 using util::err::Wrap;
 
 // Reads one packet from a connection's input, filling it as needed. Lives on
@@ -142,6 +143,11 @@
 
   bool Done() const override { return index_ == fragments_.size(); }
 
+  // The count of bytes that Next makes of fragment `f`.
+  static size_t WireSize(const SimplePacket& f) {
+    return packet::kHeaderSize + util::crypto::PaddedSize(f.DummyPayload.size());
+  }
+
  private:
   std::vector<SimplePacket> fragments_;
   Cipher cipher_;
@@ -149,6 +155,78 @@
   size_t offset_ = 0;  // payload bytes of fragments_[index_] already made
   bool header_sent_ = false;
   util::crypto::CipherChain chain_;
+};
+
+// The fragments of one packet on their way to the connection, in the one
+// form that suits them: Prepare each in order, then WriteTo once.
+class OutgoingPacket {
+ public:
+  // `cipher` is null when the fragments go out without the packet cipher.
+  OutgoingPacket(std::vector<SimplePacket> fragments, size_t payload_size, Cipher cipher)
+      : fragments_(std::move(fragments)), cipher_(std::move(cipher)) {
+    if (payload_size >= kSharedPayloadSize) {
+      form_ = cipher_ != nullptr ? Form::kStreamed : Form::kShared;
+    }
+  }
+
+  size_t size() const { return fragments_.size(); }
+
+  // Makes what fragment `i` needs before the write; returns its wire size.
+  absl::StatusOr<size_t> Prepare(size_t i, uint16_t seq_no) {
+    SimplePacket& f = fragments_[i];
+    f.SetSeqNO(seq_no);
+    if (form_ == Form::kStreamed) {
+      return EncryptedFragments::WireSize(f);
+    }
+    if (form_ == Form::kShared) {
+      const auto header = f.Header.ToWire();
+      bytes_.reserve(fragments_.size() * packet::kHeaderSize);
+      bytes_.insert(bytes_.end(), header.begin(), header.end());
+      return packet::kHeaderSize + f.DummyPayload.size();
+    }
+    const size_t before = bytes_.size();
+    absl::Status s = cipher_ != nullptr ? f.Encrypt(*cipher_) : absl::OkStatus();
+    if (s.ok()) {
+      s = f.Marshall(bytes_);
+    }
+    if (!s.ok()) {
+      return s;
+    }
+    return bytes_.size() - before;
+  }
+
+  // Queues every fragment on `conn` and gives up what this object holds.
+  void WriteTo(const ConnPtr& conn, DoneCallback done, int64_t timeout_ms) {
+    if (form_ == Form::kStreamed) {
+      return conn->Write(std::make_unique<EncryptedFragments>(std::move(fragments_), std::move(cipher_)),
+                         std::move(done), timeout_ms);
+    }
+    if (form_ == Form::kCopied) {
+      return conn->Write(std::move(bytes_), std::move(done), timeout_ms);
+    }
+    auto headers = std::make_shared<const Bytes>(std::move(bytes_));
+    auto payloads = std::make_shared<const std::vector<SimplePacket>>(std::move(fragments_));
+    std::vector<connection::Connection::Run> runs;
+    runs.reserve(2 * payloads->size());
+    for (size_t i = 0; i < payloads->size(); ++i) {
+      runs.push_back(
+          {headers, std::span<const uint8_t>(*headers).subspan(i * packet::kHeaderSize, packet::kHeaderSize)});
+      runs.push_back({payloads, (*payloads)[i].DummyPayload.span()});
+    }
+    conn->Write(std::move(runs), std::move(done), timeout_ms);
+  }
+
+ private:
+  enum class Form {
+    kCopied,    // framed, and encrypted if there is a cipher, into one run of bytes
+    kShared,    // large, no cipher: payloads written from the packet's own buffer
+    kStreamed,  // large, with a cipher: encrypted and framed as the socket takes it
+  };
+
+  std::vector<SimplePacket> fragments_;
+  Cipher cipher_;
+  Form form_ = Form::kCopied;
+  Bytes bytes_;  // kCopied: the whole wire bytes; kShared: the headers alone
 };
 
 struct ModeTexts {
@@ -218,41 +296,14 @@
   const uint16_t seq_no = mode == Mode::kResp ? packet.Header.SequenceNO : lock->seq_no;
   packet.SetSeqNO(seq_no);
   std::vector<SimplePacket> fragments = packet.Divide(max_packet_size);
-  const bool encrypt = lock->handshake && lock->cipher != nullptr;
-  // A large payload is written from the packet's own buffer: as it is (TLS)
-  // or encrypted piece by piece (streamed); everything else is copied into
-  // one run of bytes.
-  const bool large = packet.DummyPayload.size() >= kSharedPayloadSize;
-  const bool shared = !encrypt && large;
-  const bool streamed = encrypt && large;
-  Bytes wire;
-  std::shared_ptr<Bytes> headers;
-  if (shared) {
-    headers = std::make_shared<Bytes>();
-    headers->reserve(fragments.size() * packet::kHeaderSize);
-  }
+  OutgoingPacket outgoing(std::move(fragments), packet.DummyPayload.size(), lock->handshake ? lock->cipher : nullptr);
   absl::Status prepared;
-  for (size_t i = 0; i < fragments.size() && prepared.ok(); ++i) {
-    SimplePacket& f = fragments[i];
-    f.SetSeqNO(seq_no);
-    if (encrypt && !streamed) {
-      prepared = f.Encrypt(*lock->cipher);
-    }
-    size_t before = wire.size();
-    if (streamed) {
-      // encrypted and framed as the socket takes it
-    } else if (prepared.ok() && shared) {
-      const auto header = f.Header.ToWire();
-      headers->insert(headers->end(), header.begin(), header.end());
-    } else if (prepared.ok()) {
-      prepared = f.Marshall(wire);
-    }
+  for (size_t i = 0; i < outgoing.size() && prepared.ok(); ++i) {
+    const absl::StatusOr<size_t> bytes = outgoing.Prepare(i, seq_no);
+    prepared = bytes.status();
     if (prepared.ok() && util::log::Enabled(util::log::kTrace)) {
       const char* kind = mode == Mode::kSync ? "sync" : mode == Mode::kAsync ? "async" : "response";
-      const size_t bytes = streamed ? packet::kHeaderSize + util::crypto::PaddedSize(f.DummyPayload.size())
-                           : shared ? packet::kHeaderSize + f.DummyPayload.size()
-                                    : wire.size() - before;
-      conn->Log().Tracef("%d th %s packet: %d bytes", i, kind, bytes);
+      conn->Log().Tracef("%d th %s packet: %d bytes", i, kind, *bytes);
     }
   }
   command::queue::ResponseQueuePtr queue;
@@ -280,23 +331,7 @@
     }
     done(absl::OkStatus(), seq_no, queue);
   };
-  if (streamed) {
-    conn->Write(std::make_unique<EncryptedFragments>(std::move(fragments), lock->cipher), std::move(written),
-                write_timeout_ms);
-    return;
-  }
-  if (!shared) {
-    conn->Write(std::move(wire), std::move(written), write_timeout_ms);
-    return;
-  }
-  auto payloads = std::make_shared<const std::vector<SimplePacket>>(std::move(fragments));
-  std::vector<connection::Connection::Run> runs;
-  runs.reserve(2 * payloads->size());
-  for (size_t i = 0; i < payloads->size(); ++i) {
-    runs.push_back({headers, std::span<const uint8_t>(*headers).subspan(i * packet::kHeaderSize, packet::kHeaderSize)});
-    runs.push_back({payloads, (*payloads)[i].DummyPayload.span()});
-  }
-  conn->Write(std::move(runs), std::move(written), write_timeout_ms);
+  outgoing.WriteTo(conn, std::move(written), write_timeout_ms);
 }
 
 void DefaultTCPHandler::SendAsyncPacket(const ConnPtr& conn, SimplePacket packet, int64_t write_timeout_ms,
